Utf8WireFilter handles plain ASCII one byte at a time in both directions. Each typed ASCII byte goes through the UTF-8 decoder, and each ASCII byte from the door is appended on its own. Most of what a door and its caller exchange is probably ASCII, which is the same in UTF-8 and code page 437, so this is needless work on every read. Stretches of ASCII should cross the filter whole, both ways. The resulting bytes must stay exactly as they are, including when a character is split across reads or broken off by an ASCII byte.

Both directions of Utf8WireFilter treat ASCII as if it needed translating. In fromPeer every byte goes into decoder_.feed, comes back as a char32_t, and reaches the `character < 0x80` branch, which casts it back to the byte it was and pushes it. In toPeer the loop tests each byte against 0x80 and calls push_back for it. A door's output is probably mostly text and control sequences, so the usual case pays for a decoder round trip or a separate vector append on each byte, although nothing about the byte changes.

ASCII has the same values in UTF-8 and in what the door reads and writes, so a stretch of it can be copied as a block. I want one helper for both directions: it finds where the leading ASCII of a span ends, inserts that range into the output vector, and returns its length. I call it appendAscii. With a single range insert the vector can make room once for the whole stretch, instead of checking its capacity for each byte.

The direction from the caller has one trap. If a character is under way, an ASCII byte does not simply pass: it breaks that character off, and the decoder has to report this so that the unfinished character becomes a "?". If I copied ASCII regardless of the decoder's state, the letter would overtake the broken character, and the decoder would still be waiting for a continuation byte. So fromPeer may take a run only when decoder_.pending() is false. Otherwise the next byte goes to feed as it does now. The decoder is a member that keeps its state between calls, so the same check covers a character whose first bytes arrived in an earlier read.

Take the typed bytes 64 69 72 0D, which are "dir" and a carriage return. Today they cost four calls to feed and four to push_back. With the run copied whole, appendAscii returns 4, the index equals the size of the input, and the loop ends without touching the decoder. The keys are the same four bytes. Now take E2 41. The run at the start is empty, so E2 goes to feed and leaves a character pending. On the next pass 41 also goes to feed, which reports brokenOff without taking the byte, and that gives "?". The decoder is then no longer pending, so 41 is copied as a run. The keys are "?A", as they are now.

This makes the `character < 0x80` branch in fromPeer dead. When nothing is pending, the run has already taken any ASCII, so feed only sees a byte from 0x80 up. When something is pending, an ASCII byte ends in brokenOff and not in a character. The remaining way to get a small value would be an overlong sequence, and the decoder should refuse those as no UTF-8. Even if one slipped through, the condition `*byte >= 0x80` further down would turn it into "?" and not into a control byte. I therefore drop the branch and leave a comment that says why ASCII does not arrive there.

In toPeer there is no state to respect. Each pass copies the run in front, stops if that was the end of the input, and otherwise translates the one byte that ended the run. For 48 69 FF 21 the present loop pushes 48 and 69, inserts C2 A0 for the no-break space, and pushes 21. The new loop copies 48 69 together, inserts C2 A0, and copies 21, so the output is again 48 69 C2 A0 21. A row of bytes from 0x80 up gives an empty run before each of them, which costs one comparison and an insert of nothing.

I considered reserving space in the output for the size of the input instead. That would still leave every typed byte going through the decoder. Calling reserve on a vector that several calls append to can also defeat its geometric growth.

The decoder itself keeps its ASCII case, because cp437.cpp also calls feed byte by byte and relies on it. I only let it share the small isAscii predicate with the run search, so that there is one definition of where ASCII stops.

The tests should pin down bytes, not speed. The fuzz target already feeds the same input whole and cut in two, and the unit tests cut text as well, which suits this change. The cases that matter most are an ASCII byte straight after an unfinished character, both within one call and across two calls, ASCII on both sides of a translated character, an input that ends in a run, and an empty input.

@@ -1,8 +1,27 @@
 #include "platform/host/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host/cp437.h"
+
+namespace {
+
+bool isAscii(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// Adds the ASCII that `bytes` begins with to `out`, all of it at once: it is
+// the same in UTF-8 and on the door's side. Returns how many bytes that was,
+// 0 when the first byte is none.
+std::size_t appendAscii(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    auto end = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    out.insert(out.end(), bytes.begin(), end);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 Utf8Decoder::Result Utf8Decoder::feed(std::uint8_t byte, char32_t& character) {
     if (left_ > 0) {
@@ -23,7 +42,7 @@
         character = codePoint_;
         return Result::character;
     }
-    if (byte < 0x80) {
+    if (isAscii(byte)) {
         character = byte;
         return Result::character;
     }
@@ -40,6 +59,14 @@
 void Utf8WireFilter::fromPeer(std::span<const std::uint8_t> bytes,
                               std::vector<std::uint8_t>& keys) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // With a character under way, an ASCII byte breaks it off: that is
+        // the decoder's to report, before the byte may pass.
+        if (!decoder_.pending()) {
+            i += appendAscii(bytes.subspan(i), keys);
+            if (i == bytes.size()) {
+                break;
+            }
+        }
         char32_t character = 0;
         switch (decoder_.feed(bytes[i], character)) {
             case Utf8Decoder::Result::more: ++i; break;
@@ -50,10 +77,7 @@
                 break;
             case Utf8Decoder::Result::character: {
                 ++i;
-                if (character < 0x80) {
-                    keys.push_back(static_cast<std::uint8_t>(character));
-                    break;
-                }
+                // ASCII never ends up here: appendAscii has taken it.
                 // A glyph the code page shows for a control byte would reach
                 // the door as that control byte: it is a "?" instead.
                 auto byte = cp437::fromUnicode(character);
@@ -65,11 +89,13 @@
 }
 
 void Utf8WireFilter::toPeer(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    for (std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            out.push_back(byte);
-            continue;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i += appendAscii(bytes.subspan(i), out);
+        if (i == bytes.size()) {
+            break;
         }
+        // The byte that ended the run goes out as its character.
+        std::uint8_t byte = bytes[i];
         // The screen shows FFh as a blank; in text it is the no-break space.
         std::string_view character = byte == 0xFF ? "\u00A0" : cp437::toUtf8(byte);
         out.insert(out.end(), character.begin(), character.end());
